Templates are plain JSON that people can edit by hand, but the reader silently loses a scalar whose JSON type is not the expected one. A number property written as "25" becomes 0, a switch written as "true" becomes false, and a title or variable value written as a bare number becomes empty. Where such a value has an obvious meaning in the expected type, the reader should use it. Where it has none, the property should keep its default instead of being reset to zero, false or empty. Correctly typed templates must load exactly as before.

The weak point is `fromJson`. It picks a `QJsonValue` accessor by `PropertyType` and returns whatever that accessor gives. These accessors are strict about the JSON type: `toDouble()` on a string gives 0, `toBool()` on a string gives false, and `toString()` on a number gives an empty string. The comment in the function already admits this. The result is a perfectly valid `QVariant`, so nothing downstream can tell a real 0 from a value that was not understood.

`readProperties` makes this worse, because it guards only against absent and null keys. Any other value goes to `info->set`, so a mistyped value does not just fail to apply: it overwrites the sensible default that the target started with. A band starts with a height of 10, for example, and a quoted height would leave it at 0. That is harder to diagnose than a missing setting, because the file loads without complaint.

The title and the variables have the same problem without going through `fromJson`. They call `toString()` directly, so a variable value written as 20240101 without quotes is read as an empty string. For variables this is an easy slip, since dates, counts and serial numbers look like numbers to whoever types them.

I want two rules. If the value has one obvious reading in the wanted type, use it; otherwise report that there is none, so that the caller can keep the default. An invalid `QVariant` expresses the second case well: no property value is ever invalid, and `QVariant` is already the return type. `readProperties` then needs a single `isValid()` check. Absent and null values also come out of `fromJson` as invalid, so the separate check for them is covered by the same condition.

I considered rejecting the whole file with a reason when a type is wrong. That would be stricter, but such files load today, and a reader that refuses them would take away something that works. `ReportFormat.h` also promises that files of a later version still load what they share, which argues for tolerance towards single values. I also considered converting through `value.toVariant()` and letting `QVariant` do all the work, but its bool conversion treats nearly any non-empty string as true, so "no" would switch something on.

For text, a string is taken as it is and a bool becomes "true" or "false". Numbers need more care. An integer is turned into text through its `LongLong` variant, because a long serial number passed through a double could lose its last digits. Other numbers use the 'f' format with the shortest precision, so 12.5 becomes "12.5" and no exponent appears in a title or a variable. Arrays and objects have no text reading.

For numbers, a JSON number is used directly and a string is parsed with `QString::toDouble`, which uses the C locale and so matches JSON's decimal point. That function also accepts "inf" and "nan", which are useless as a length or a size, so I check the result with `std::isfinite`. This is the only reason for including `<cmath>`. A string such as "12,5" does not parse, and the property keeps its default rather than a guess.

Integers build on the number reading but must be whole and fit in an int. `QJsonValue::toInt()` already falls back to 0 for a fraction or an out-of-range number, so comparing its result with the original double detects both cases. Today a value of 2.5 for an integer property such as the number of columns reads as 0; with the check it has no reading, and the band's single default column stays. I prefer that to rounding, because neither 2 nor 3 is clearly what the author meant.

Switches can go through the text reading, because a bool already becomes "true" or "false" there. Accepting those two words in any letter case, plus "1" and "0", also covers the bare numbers 1 and 0. Anything else, such as "yes" or 2, leaves the switch at its default. Colours and choices stay limited to strings, since a number has no natural meaning for either. What a setter does with a string that is not a known colour or choice is its own business, and I leave that as it is.

Correctly typed input must not change. A JSON number still arrives at a `Number` setter as a double, a whole number at an `Integer` setter as an int, a bool as a bool and a string as a `QString`, so the setters see the same variant types as now. For the title and the variables, a missing or unreadable value still ends as an empty string, because `toString()` on an invalid `QVariant` gives one.

Two inputs show the difference. With "25" for a `Number` property, `value.toDouble()` gives 0 at present and the setter stores 0; under the new reading the string parses and the setter receives 25.0. With the array [1] for the same property, the present result is again 0, while the new one is an invalid variant and the setter is not called. A variable value of 20240101 changes from an empty string to "20240101".

A test should pin the quoted number, the switch as "TRUE" and as 1, the fractional integer and the array that keeps the default. It should also cover the title and a variable given as bare numbers, including an integer too long for a double to hold exactly. Null must still leave a default alone, and a template that is written and read back should still compare equal. The comments on the reading side also have to be updated, because they currently describe the conversion to zero and empty strings.

@@ -3,8 +3,9 @@
  * line, each band on one line, and each item on its own line. Properties come from the
  * ReportProperties tables, so both directions share keys and types. Only properties differing from
  * the defaults of a target of the same kind are written, and reading starts from those defaults
- * and overwrites the keys present, so omitted values come back unchanged. Saving goes through
- * QSaveFile.
+ * and overwrites the keys present, so omitted values come back unchanged. Files edited by hand may
+ * hold a value in another JSON type, such as "25" for 25: it is converted where its meaning is
+ * clear, and otherwise the default stays. Saving goes through QSaveFile.
  */
 #include "reports/engine/ReportFormat.h"
 
@@ -17,6 +18,8 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <cmath>
 
 namespace ReportFormat {
 
@@ -119,46 +122,87 @@
 
 // ------------------------------------------------------------ reading
 
+// The text of a string, number or bool; invalid for anything else.
+QVariant textFrom(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isDouble()) {
+        // Integers keep all their digits, also those that a double cannot hold.
+        const QVariant number = value.toVariant();
+        if (number.userType() == QMetaType::LongLong)
+            return number.toString();
+        // 'f' so that no exponent appears in the text.
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    return QVariant();
+}
+
+// The double of a number or of a string holding one; invalid for anything else.
+QVariant numberFrom(const QJsonValue& value)
+{
+    bool ok = value.isDouble();
+    const double number = ok ? value.toDouble() : value.toString().toDouble(&ok);
+    // QString::toDouble also accepts "inf" and "nan".
+    return ok && std::isfinite(number) ? QVariant(number) : QVariant();
+}
+
+// The value in the type of the property, or an invalid QVariant when it has no clear meaning in
+// that type. Absent and null values are invalid too.
 QVariant fromJson(const QJsonValue& value, PropertyType type)
 {
-    // Qt converts a value of the wrong JSON type to false, 0 or an empty string instead of
-    // failing.
     switch (type) {
-    case PropertyType::Bool:
-        return value.toBool();
+    case PropertyType::Bool: {
+        const QString text = textFrom(value).toString().toLower();
+        if (text == QLatin1String("true") || text == QLatin1String("1"))
+            return true;
+        if (text == QLatin1String("false") || text == QLatin1String("0"))
+            return false;
+        return QVariant();
+    }
     case PropertyType::Number:
-        return value.toDouble();
-    case PropertyType::Integer:
-        return value.toInt();
+        return numberFrom(value);
+    case PropertyType::Integer: {
+        // toInt() gives 0 for fractions and for numbers out of range, which the comparison finds.
+        const QVariant number = numberFrom(value);
+        const int whole = QJsonValue(number.toDouble()).toInt();
+        return number.isValid() && whole == number.toDouble() ? QVariant(whole) : QVariant();
+    }
+    case PropertyType::Text:
+    case PropertyType::Memo:
+        return textFrom(value);
     default:
-        return value.toString();
+        // Colours and choices are only ever strings.
+        return value.isString() ? QVariant(value.toString()) : QVariant();
     }
 }
 
 // The target's kind must be set before this call, since it decides which properties apply. Absent
-// and null keys keep the target's default value.
+// and null keys, and values that fromJson cannot read, keep the target's default value.
 template <typename Target>
 void readProperties(const QVector<PropertyInfo<Target>>& list, const QJsonObject& object, Target* target)
 {
     for (const PropertyInfo<Target>* info : ReportProperties::of(list, *target)) {
-        const QJsonValue value = object.value(info->key);
-        if (!value.isUndefined() && !value.isNull())
-            info->set(*target, fromJson(value, info->type));
-    }
-}
-
-// Missing names, values or categories read as empty strings, and non-object entries as empty
-// entries.
+        const QVariant value = fromJson(object.value(info->key), info->type);
+        if (value.isValid())
+            info->set(*target, value);
+    }
+}
+
+// Names, values and categories may be numbers or bools, which read as their text. Missing ones
+// read as empty strings, and non-object entries as empty entries.
 QVector<VariableCategory> readVariables(const QJsonArray& array)
 {
     QVector<VariableCategory> categories;
     for (const QJsonValue& entry : array) {
         const QJsonObject object = entry.toObject();
-        VariableCategory category{object.value(QLatin1String("category")).toString(), {}};
+        VariableCategory category{textFrom(object.value(QLatin1String("category"))).toString(), {}};
         for (const QJsonValue& variable : object.value(QLatin1String("variables")).toArray()) {
             const QJsonObject v = variable.toObject();
-            category.variables << ReportVariable{v.value(QLatin1String("name")).toString(),
-                                                 v.value(QLatin1String("value")).toString()};
+            category.variables << ReportVariable{textFrom(v.value(QLatin1String("name"))).toString(),
+                                                 textFrom(v.value(QLatin1String("value"))).toString()};
         }
         categories << category;
     }
@@ -224,7 +268,7 @@
         return false;
     }
     ReportTemplate result;
-    result.title = root.value(QLatin1String("title")).toString();
+    result.title = textFrom(root.value(QLatin1String("title"))).toString();
     readProperties(ReportProperties::page(), root.value(QLatin1String("page")).toObject(), &result.page);
     result.variables = readVariables(root.value(QLatin1String("variables")).toArray());
     // Bands of unknown kinds are skipped, like unknown items.
